The tests for commands stopped by a signal accept outcomes that contradict what they claim. A run may tell that its work was ended and also that it stands, or tell this in the wrong order. An interrupted restore is judged before any later run loads the host data, an empty filtered file counts as standing, and a backup is judged by its first five characters. After an interrupted job or backup, neither the old names nor the next run's result are checked. Make these checks firm, so that a wrong word about what stands fails a test.

These tests exist to compare two things after a signal: what the program says stands, and what really stands on disk. Several of the present checks look at only half of one side. They can therefore pass for a program that is wrong in exactly the way the tests are about, and I treat that as a fault in the test logic.

The loop over the cases shows it first. It searches `run.strErr` for every entry of `c.vctTold` and stops there. Take the filter that is terminated as its file takes its name. If stderr held "tarmex: the filtered job file now stands" and also "tarmex: termination (SIGTERM) ended the filter before its job file stood", the present search finds its one expected string and passes. A user reading those two lines cannot tell whether the file is there.

I want the loop to refuse the word of the opposite outcome. When `c.iSignal` is not 0, the run must contain neither " held off" nor " now stands". When it is 0, the run must not contain ") ended the ". In the example above, the new search finds ") ended the " right after "(SIGTERM" and the case fails. The leading bracket matters, because it ties the phrase to a named signal and keeps an unrelated sentence with the word "ended" from tripping the check.

Order is the second half of the same loop. A held-off signal should be told when it arrives, and the line about what now stands should come once the work does stand. Searching each entry from position 0 cannot see a swap. I keep a position, `nFrom`, that moves past each string found, so the next one has to come later. A string that is missing leaves `nFrom` where it was, so one missing line does not produce a second, misleading failure.

The last filter case lists only the line that the file now stands. The case before it signals while the temporary file is being made, and it expects the held-off line as well. The rename comes after that point, so the signal there should be held off too. I add the opening "tarmex: termination (SIGTERM) held off: " and leave out the reason that follows it, because I have no need to pin that wording at the rename. The new order check then applies to this case as well.

For the restore, `notRestored` reads `MinLength()` right after the interrupted run and expects 333. That is too early to be the whole answer. A restore keeps a record beside the host data file, and a later run that loads the file can put the restored data in from it. Suppose the record left by an interrupted restore were wrongly taken as committed. `MinLength()` would give 333 at the moment of the check and 300 after the user's next command. The present lambda passes in that situation.

So I add `MinLengthAfterNextRun()` to `SCommandSetUp`. It runs `backup --list` with `--host-data`, expects exit 0, and then reads the length again. `notRestored` expects 333 before and after that run, and in the scenario above the second reading is 300 and fails. `restored` gets the mirror image, 300 both times, so that a following run cannot undo or damage a restore that was told to stand. I considered checking directly whether the record file exists, but an interrupted run may probably leave it for the next one to clear. The value the user ends up with is the promise, so I test the value.

The file checks have a similar gap. `filtered` only asks whether "Gefiltert.pbz" exists, so a file of 0 bytes passes. The new lambda asserts that the file exists and then that its bytes are not empty. I would prefer to compare it with an undisturbed filter run, but a job file may carry something that differs from run to run, and I do not want a check that rests on that. Non-empty is modest, but it follows without any knowledge of the format.

A backup can be judged a little better. The present `second` compares the first five characters with "<?xml", and a backup cut off in the middle of a tag satisfies that. Any complete XML document ends with ">" once trailing white space is ignored. `ExpectWholeBackup` checks the existence, the opening and that last character. For a file that holds only `<?xml version="1.0`, the present line passes, while the new helper sees a last character of `0` and fails. A cut that happens to fall right after a tag still slips through, so this is a sharper check and not a full parse.

I put that check into one function because three places need it: the `second` lambda, the run after an interrupted backup, and the backup started with its signal ignored. The assertions inside it are fatal only within the function itself, so a missing file does not lead to a look at the last character of an empty string.

The test about leftovers has a gap on both sides of the second run. After the interruption it collects the names with ".tmp-" and never looks at the real names. The run was stopped before its files took their names, so an older backup must still hold the same bytes, and without an older file none of "Job00001.cmp", "Job00001.pbz" and "second.xml" may be there. I read the older backup into `strOlder` before the interrupted run and compare afterwards. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole backups on a failure.

After the next run, the present code checks exit 0, the removal of the leftovers and the line that tells of it. It does not check that this run did its own work. For a backup, `ExpectWholeBackup(pathSecond)` settles that. For a job, the number of the interrupted one stays unused, so "Job00001.pbz" must still be absent and the pair "Job00002.cmp" and "Job00002.pbz" must be there. That the next number is 2 follows from the wording expected in `c.strTold`, probably without exception, since the folder is fresh for every case.

The runs that start with a signal ignored also need a firmer end. The present lines check exit 0 and one file. If the program held such a signal off instead of ignoring it, the run could still end with 0 and leave that file, so the difference would go unnoticed. The program names a signal in brackets when it speaks of one, so I require that "(SIG" does not occur in `run.strErr`. I also require the side file "Job00001.cmp" beside the job file, because a job stands as a pair.

Every existing expectation stays, either as it is or inside a stricter one, and no case is dropped. The cost is one further short program run for each restore case. What I rely on from the program is what the tests already state about it: a signal either ends the work before it stands, or is held off until it does, or is ignored altogether. The new checks only ask that a run does one of these and says the same.

@@ -52,9 +52,29 @@
     {
         return nlohmann::json::parse(ReadBytes(pathHostData))["fabricationData"][0]["drainage"]["minLength"].get<long>();
     }
+    // The same once a further run has loaded the host data: a restore's record left beside them would be put
+    // into them only then.
+    long MinLengthAfterNextRun() const
+    {
+        const SHostProgramRun next = RunHostProgram(Common({"backup", "--list", "--host-data", pathHostData.string()}), folder.Path());
+        EXPECT_EQ(next.iExit, 0) << next.strErr;
+        return MinLength();
+    }
 };
 
 const std::string s_strRenames = "rename,renameat,renameat2";
+
+// A backup file that stands: it opens with its XML declaration, and its text ends as every whole XML document
+// does, with the end of a tag, where one cut short mostly ends within its text.
+void ExpectWholeBackup(const fs::path& pathBackup)
+{
+    ASSERT_TRUE(fs::exists(pathBackup)) << pathBackup.string();
+    const std::string strText = ReadBytes(pathBackup);
+    EXPECT_EQ(strText.substr(0, 5), "<?xml");
+    const std::string::size_type nLast = strText.find_last_not_of(" \t\r\n");
+    ASSERT_NE(nLast, std::string::npos) << pathBackup.string() << " is empty";
+    EXPECT_EQ(strText[nLast], '>') << pathBackup.string() << " is cut short";
+}
 
 } // namespace
 
@@ -80,12 +100,17 @@
         return setUp.Common({"filter", "--filter", "1", (fs::path(TARMEX_SOURCE_DIR) / "data" / "demo" / "DemoJob.pbz").string(),
                              (setUp.folder.Path() / "Gefiltert.pbz").string()});
     };
-    auto notRestored = [](const SCommandSetUp& setUp) { EXPECT_EQ(setUp.MinLength(), 333); };
-    auto restored = [](const SCommandSetUp& setUp) { EXPECT_EQ(setUp.MinLength(), 300); };
+    // What is told of a restore holds for the next run too, which would take up a record that counts as committed.
+    auto notRestored = [](const SCommandSetUp& setUp) {
+        EXPECT_EQ(setUp.MinLength(), 333);
+        EXPECT_EQ(setUp.MinLengthAfterNextRun(), 333) << "the next run put the restore in";
+    };
+    auto restored = [](const SCommandSetUp& setUp) {
+        EXPECT_EQ(setUp.MinLength(), 300);
+        EXPECT_EQ(setUp.MinLengthAfterNextRun(), 300) << "the next run took the restore back";
+    };
     auto noSecond = [](const SCommandSetUp& setUp) { EXPECT_FALSE(fs::exists(setUp.folder.Path() / "second.xml")); };
-    auto second = [](const SCommandSetUp& setUp) {
-        EXPECT_EQ(ReadBytes(setUp.folder.Path() / "second.xml").substr(0, 5), "<?xml");
-    };
+    auto second = [](const SCommandSetUp& setUp) { ExpectWholeBackup(setUp.folder.Path() / "second.xml"); };
     auto pending = [](const SCommandSetUp& setUp) {
         // Still pending: an update declined now is offered again.
         const SHostProgramRun again = RunHostProgram(setUp.Common({"update-table-numbers", "--answer", "no"}), setUp.folder.Path());
@@ -97,7 +122,11 @@
         EXPECT_NE(again.strOut.find("not pending"), std::string::npos) << again.strOut;
     };
     auto noFiltered = [](const SCommandSetUp& setUp) { EXPECT_FALSE(fs::exists(setUp.folder.Path() / "Gefiltert.pbz")); };
-    auto filtered = [](const SCommandSetUp& setUp) { EXPECT_TRUE(fs::exists(setUp.folder.Path() / "Gefiltert.pbz")); };
+    auto filtered = [](const SCommandSetUp& setUp) {
+        const fs::path pathFiltered = setUp.folder.Path() / "Gefiltert.pbz";
+        ASSERT_TRUE(fs::exists(pathFiltered));
+        EXPECT_FALSE(ReadBytes(pathFiltered).empty()) << "the filtered job file stands empty";
+    };
 
     const SCase aCases[] = {
         {"a restore interrupted before its commit", restore,
@@ -140,7 +169,7 @@
          filtered},
         {"a filter terminated as its file takes its name", filter,
          {.strCall = s_strRenames, .strPath = "*/Gefiltert.pbz", .strAction = "signal:TERM", .lNth = 1, .bAfter = false, .strMark = ""},
-         0, {"tarmex: the filtered job file now stands"}, filtered},
+         0, {"tarmex: termination (SIGTERM) held off: ", "tarmex: the filtered job file now stands"}, filtered},
     };
     // A signal in a run's first moments, as the program still loads its texts (a Ctrl-C just after Enter), is
     // told as any later one: nothing of the work stands.
@@ -173,8 +202,19 @@
         } else {
             EXPECT_EQ(run.iExit, 0) << run.strErr;
         }
-        for (const std::string& strTold : c.vctTold)
-            EXPECT_NE(run.strErr.find(strTold), std::string::npos) << run.strErr;
+        // In their order: a signal held off is told at once, what stands only once it does.
+        std::string::size_type nFrom = 0;
+        for (const std::string& strTold : c.vctTold) {
+            const std::string::size_type nAt = run.strErr.find(strTold, nFrom);
+            EXPECT_NE(nAt, std::string::npos) << strTold << "\n" << run.strErr;
+            if (nAt != std::string::npos)
+                nFrom = nAt + strTold.size();
+        }
+        // And not a word of the other outcome: a run that tells both leaves open what stands.
+        const std::vector<std::string> vctContrary =
+            c.iSignal != 0 ? std::vector<std::string>{" held off", " now stands"} : std::vector<std::string>{") ended the "};
+        for (const std::string& strContrary : vctContrary)
+            EXPECT_EQ(run.strErr.find(strContrary), std::string::npos) << strContrary << "\n" << run.strErr;
         c.fnStands(setUp);
     }
 }
@@ -210,9 +250,12 @@
         const std::vector<std::string> vctArguments =
             c.bJob ? setUp.Common({"job", PairDemoProject().string(), "--out", pathOut.string(), "--answer", "no"})
                    : setUp.Common({"backup", (setUp.folder.Path() / "second.xml").string(), "--answer", "yes"});
+        const fs::path pathSecond = setUp.folder.Path() / "second.xml";
+        std::string strOlder;
         if (c.bOlderFile) {
             const SHostProgramRun older = RunHostProgram(vctArguments, setUp.folder.Path());
             ASSERT_EQ(older.iExit, 0) << older.strErr;
+            strOlder = ReadBytes(pathSecond);
         }
         const SShimStop stop{.strCall = c.strCall, .strPath = c.strPath, .strAction = "signal:INT", .lNth = 1, .bAfter = c.strCall != "write",
                              .strMark = (setUp.folder.Path() / "reached").string()};
@@ -220,6 +263,13 @@
         ASSERT_TRUE(fs::exists(stop.strMark)) << "the run never reached the call: " << interrupted.strErr;
         ASSERT_EQ(interrupted.iSignal, SIGINT) << interrupted.strErr;
         const fs::path folder = c.bJob ? pathOut : setUp.folder.Path();
+        // None of the run's files had taken its name: an older one stands as it was, else there is none.
+        if (c.bOlderFile) {
+            EXPECT_TRUE(ReadBytes(pathSecond) == strOlder) << "the interrupted run changed the older backup";
+        } else {
+            for (const char* pszName : {"Job00001.cmp", "Job00001.pbz", "second.xml"})
+                EXPECT_EQ(FolderEntryNames(folder).count(pszName), 0u) << pszName;
+        }
         std::set<std::string> setLeft;
         for (const std::string& strName : FolderEntryNames(folder)) {
             if (strName.find(".tmp-") != std::string::npos)
@@ -231,6 +281,14 @@
         EXPECT_EQ(next.iExit, 0) << next.strErr;
         for (const std::string& strLeft : setLeft)
             EXPECT_FALSE(fs::exists(folder / strLeft)) << strLeft;
+        // The next run's own work stands: a job's under the number after the unused one.
+        if (c.bJob) {
+            EXPECT_EQ(FolderEntryNames(folder).count("Job00001.pbz"), 0u) << next.strErr;
+            for (const char* pszName : {"Job00002.cmp", "Job00002.pbz"})
+                EXPECT_EQ(FolderEntryNames(folder).count(pszName), 1u) << pszName << "\n" << next.strErr;
+        } else {
+            ExpectWholeBackup(pathSecond);
+        }
         EXPECT_NE(next.strErr.find("tarmex: unfinished files of runs that ended were removed from " + folder.string() + ", for " + c.strTold),
                   std::string::npos)
             << next.strErr;
@@ -306,10 +364,13 @@
                                                           setUp.folder.Path(), ShimEnvironment(reached));
         ASSERT_TRUE(fs::exists(reached.strMark)) << "the run never reached the call: " << run.strErr;
         EXPECT_EQ(run.iExit, 0) << run.strErr;
+        // Ignored, not held off: the run names no signal.
+        EXPECT_EQ(run.strErr.find("(SIG"), std::string::npos) << run.strErr;
         if (c.bJob) {
-            EXPECT_EQ(FolderEntryNames(pathOut).count("Job00001.pbz"), 1u) << run.strErr;
+            for (const char* pszName : {"Job00001.cmp", "Job00001.pbz"})
+                EXPECT_EQ(FolderEntryNames(pathOut).count(pszName), 1u) << pszName << "\n" << run.strErr;
         } else {
-            EXPECT_EQ(ReadBytes(pathBackup).substr(0, 5), "<?xml");
-        }
-    }
-}
+            ExpectWholeBackup(pathBackup);
+        }
+    }
+}
